A simulated power cut must leave the files as the machine would find them on its disk, but today it can invent or damage some. A journal whose removal reached the disk comes back as an empty file. A database moved away by the program reappears under its old name. A fully synced database replaced outside the engine can be resized to its predecessor's length. Files that are gone should stay gone, and files with nothing unsynced should be left alone. Otherwise recovery tests check a disk that could not exist. Which unsynced pages a given seed keeps may shift.

The model keeps one `OnDisk` record for each database or journal path, and `cut()` walks all of those records when the power goes. For each record it decides whether the folder entry survives, then opens the file, reads it, runs `keepOrLose` and writes the result back. The trouble is that a record outlives the file it describes, and `cut()` does not check whether the file is still there.

The comment beside the open in `cut()` shows the intention: if the file cannot be opened, it was removed and the removal was kept, so the loop continues. But the open mode is `QIODevice::ReadWrite`, and in that mode `QFile` creates a missing file. The `continue` is therefore not reached for a missing file in a writable folder. A new empty file is opened instead, and the code then treats it as the survivor.

Take a journal removed with a folder sync. `remove` sets `syncedSize` to 0, clears `syncedPages` and calls `folderSynced`, after which `entryPending` should be false. A later cut skips the entry branch, creates the journal again with no content, and leaves it at 0 bytes. The engine probably treats an empty journal as harmless, which would explain why this can go unnoticed, but it is not what the disk would hold. With the new code the record has nothing pending, so the loop passes over it and the journal stays absent.

A file the program moves itself fares worse. Suppose a database is written through the layer, synced at 8192 bytes, closed, and then renamed with an ordinary file call. Its record still says `syncedSize` 8192. Today the cut creates the old name again, and since `keepOrLose` brings back the old size when everything unsynced is lost, the result is an 8192-byte file, probably all zeros. With the new code nothing appears under the old name.

The third case is in `open`. It reads the file size into `syncedSize` only when `try_emplace` says the path is new. If a synced database of 4096 bytes is closed and a 12288-byte file is put in its place, the next open keeps 4096. A cut before anything is written then brings the healthy replacement down to 4096 bytes. What the record needs to know is whether anything still waits for a sync, not whether the path has been seen before.

So I give `OnDisk` one question to answer, `pending()`: the folder entry is unsynced, or at least one page has changed since the last sync. If neither holds, a power cut has nothing to lose and `cut()` should not touch the file. This covers the synced journal, the renamed database and the replaced database with one rule, and it also avoids rewriting files that come out identical.

The smallest repair would be an existence check before the `ReadWrite` open. That would stop files from being created, but the replaced database would still be resized to a stale length. Dropping a record once its file is gone is another option, but `remove` sends unknown paths straight to the layer below, before it reaches `cutHere()`. A later removal request for such a path would then no longer count as a sync point, and the sync numbering that tests use to place a cut could move. Keeping the records and asking whether they are pending avoids that.

`pending()` is only trustworthy if every change of size also records pages. Shrinking already does so, because `truncate` passes the range from the new size to the current one. Growing does not: the range is then reversed, and `beforeChange` probably has nothing to record for it. The engine probably never grows a file this way, but the rule should not depend on that. I pass the smaller size as the start and the larger as the end, which leaves shrinking as it is and marks the added pages as unsynced when growing.

For files that do have something pending, I want one description of the outcome. Today `onDisk` and `cut()` each contain their own version of it. A single `afterCut` can serve both: it returns the old entry if the folder change is lost, returns no value if the file is not there, and otherwise passes the content through `keepOrLose`. Without a random source it gives exactly what `remove` needs to remember. Reading moves into `contentOf`, which checks existence first and opens read-only, so it cannot create anything. Writing moves into `leave`, where no value means no file.

In `open`, I ask whether the file is there before calling the layer below, for databases as well as journals. If it was not there, whatever the record knew about an earlier file of that name is obsolete, so the synced state becomes size 0 with no pages. Only a journal also gets a pending folder entry, because the model takes the database file itself to be on the disk. If the file was there and nothing is pending, its present size becomes the synced one. If something is pending, the record must stay as it is, because closing and reopening a file does not sync it.

`remove` gets simpler as a result. It takes the `afterCut` content before deleting, and updates the record only once `xDelete` succeeds, so it no longer has to set `entryPending` early and restore it on failure. The sync point before the removal stays where it is, which means a cut planned there still happens with the file in place.

Two side effects are worth knowing. Files with nothing pending no longer draw from the random source, and neither does the content of a file that is gone, so a given seed can keep a different set of pages than it does today. The power-cut test passes seeds in; it probably uses them for variety and not to expect a particular mix, but that should be confirmed. Also, the two fatal messages for a failed write become the single "could not be rewritten", and a file that exists but cannot be read now stops the test with its own message. Continuing silently there would leave a disk state nobody can interpret.

A test should pin down each case with the unseeded cut, where the outcome is exact. After a journal's removal has been synced, a cut leaves no journal. After a synced database is renamed, a cut leaves nothing under the old name and the moved file keeps its bytes. After a synced database is replaced with a longer file and reopened, a cut leaves the replacement byte for byte.

It is also worth checking the behaviour that must survive. A journal removed without a folder sync should still come back with its synced content, and a journal just made should still disappear. For a seeded cut after an unsynced removal, the journal should either have its old content or be absent, and over several seeds it should never be found empty unless its synced content was empty.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +20,10 @@
 //   engine then plays it back), and takes away a journal just made.
 // - The database file itself, and any file there before the layer was installed or restarted,
 //   is on the disk.
+// - What the program does to a file itself, past the engine, is on the disk at once: a file it
+//   moved or removed stays gone after a power cut, and one it put in the place of a file with
+//   nothing left to sync is kept as it is.
+// - A file with nothing left to sync is not touched by a power cut.
 
 namespace {
 
@@ -76,6 +81,16 @@
         // file as it was before (no value: no file).
         bool entryPending = false;
         std::optional<QByteArray> entryOnDisk;
+
+        // Whether something of the file still waits for a sync, so that a power cut could
+        // lose it.
+        bool pending() const { return entryPending || !syncedPages.empty(); }
+
+        // The content is on the disk as it is now, with this size.
+        void settle(qint64 size) {
+            syncedSize = size;
+            syncedPages.clear();
+        }
     };
     std::map<std::string, OnDisk> disk;
 
@@ -125,8 +140,7 @@
         OnDisk& on = disk[file.path];
         sqlite3_int64 size = 0;
         real(file)->pMethods->xFileSize(real(file), &size);
-        on.syncedSize = size;
-        on.syncedPages.clear();
+        on.settle(size);
         if (file.syncsFolder) {
             folderSynced(folderOf(file.path));
             file.syncsFolder = false;
@@ -141,16 +155,40 @@
             }
     }
 
-    // The file's content on the disk, when every change since its last sync is lost.
-    std::optional<QByteArray> onDisk(const std::string& path, const OnDisk& on) {
-        if (on.entryPending)
+    // What the file holds now; no value when it is not there.
+    static std::optional<QByteArray> contentOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.exists())
+            return std::nullopt;
+        // Only to read: opened to write as well, a missing file would be made.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("faulty file layer: %s could not be read", path.c_str());
+        return file.readAll();
+    }
+
+    // What a power cut leaves of the file (no value: no file): the change of its folder kept or
+    // lost, then its content, by the random source; everything unsynced lost without one.
+    static std::optional<QByteArray> afterCut(const std::string& path, const OnDisk& on,
+                                              std::mt19937_64* random) {
+        if (on.entryPending && !(random && (*random)() % 2 == 0))
             return on.entryOnDisk;
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray content = file.readAll();
-        keepOrLose(content, on, nullptr);
+        std::optional<QByteArray> content = contentOf(path);
+        if (content)
+            keepOrLose(*content, on, random);
         return content;
+    }
+
+    // Makes the file hold this content; without a value there is no file.
+    static void leave(const std::string& path, const std::optional<QByteArray>& content) {
+        const QString name = QString::fromStdString(path);
+        if (!content) {
+            QFile::remove(name);
+            return;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(*content) != content->size())
+            qFatal("power cut: %s could not be rewritten", path.c_str());
     }
 
     // The file's content after a power cut: each page written since the last sync kept or lost,
@@ -178,27 +216,9 @@
         plan = Plan::None;
         std::mt19937_64 source(keepSeed.value_or(0));
         std::mt19937_64* random = keepSeed ? &source : nullptr;
-        for (auto& [path, on] : disk) {
-            const QString name = QString::fromStdString(path);
-            if (on.entryPending && !(random && (*random)() % 2 == 0)) {
-                if (!on.entryOnDisk) {
-                    QFile::remove(name);
-                    continue;
-                }
-                QFile file(name);
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                    file.write(*on.entryOnDisk) != on.entryOnDisk->size())
-                    qFatal("power cut: %s could not be put back", path.c_str());
-                continue;
-            }
-            QFile file(name);
-            if (!file.open(QIODevice::ReadWrite))
-                continue; // removed, and the removal kept
-            QByteArray content = file.readAll();
-            keepOrLose(content, on, random);
-            if (!file.resize(0) || !file.seek(0) || file.write(content) != content.size())
-                qFatal("power cut: %s could not be rewritten", path.c_str());
-        }
+        for (const auto& [path, on] : disk)
+            if (on.pending())
+                leave(path, afterCut(path, on, random));
     }
 
     // ---- the file methods -----------------------------------------------------------------
@@ -242,7 +262,8 @@
             return rc;
         sqlite3_int64 now = 0;
         if (real(file)->pMethods->xFileSize(real(file), &now) == SQLITE_OK)
-            d.beforeChange(file, size, now);
+            // Either way: a file made longer has pages waiting for a sync too.
+            d.beforeChange(file, std::min(size, now), std::max(size, now));
         return real(file)->pMethods->xTruncate(real(file), size);
     }
 
@@ -328,8 +349,7 @@
                           : (flags & SQLITE_OPEN_MAIN_DB)      ? Kind::Database
                           : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? Kind::Journal
                                                                : Kind::Other;
-        const bool made = kind == Kind::Journal && (flags & SQLITE_OPEN_CREATE) &&
-                          !QFile::exists(QString::fromUtf8(name));
+        const bool there = kind != Kind::Other && QFile::exists(QString::fromUtf8(name));
         const int rc = d.below->xOpen(d.below, name, real(file), flags, outFlags);
         if (rc != SQLITE_OK)
             return rc;
@@ -341,19 +361,19 @@
         ++d.openFiles;
         if (kind == Kind::Other)
             return rc;
-        const auto [entry, first] = d.disk.try_emplace(file.path);
-        OnDisk& on = entry->second;
-        if (made) {
-            if (!on.entryPending) {
+        OnDisk& on = d.disk[file.path];
+        if (!there) {
+            // Just made: what was known of an earlier file of this name no longer counts.
+            if (kind == Kind::Journal && !on.entryPending) {
                 on.entryPending = true;
                 on.entryOnDisk.reset();
             }
-            on.syncedSize = 0;
-            on.syncedPages.clear();
-        } else if (first) {
+            on.settle(0);
+        } else if (!on.pending()) {
+            // Nothing waits for a sync: what is there is on the disk, whoever put it there.
             sqlite3_int64 size = 0;
             real(file)->pMethods->xFileSize(real(file), &size);
-            on.syncedSize = size;
+            on.settle(size);
         }
         return rc;
     }
@@ -370,18 +390,14 @@
         if (syncFolder && d.cutHere())
             return SQLITE_IOERR_DIR_FSYNC;
         OnDisk& on = found->second;
-        const bool wasPending = on.entryPending;
-        if (!on.entryPending) {
-            on.entryOnDisk = d.onDisk(name, on);
-            on.entryPending = true;
-        }
+        // Until the folder is synced the disk holds the file as a cut just now would leave it.
+        const std::optional<QByteArray> held = afterCut(name, on, nullptr);
         const int rc = d.below->xDelete(d.below, name, syncFolder);
-        if (rc != SQLITE_OK) {
-            on.entryPending = wasPending;
+        if (rc != SQLITE_OK)
             return rc;
-        }
-        on.syncedSize = 0;
-        on.syncedPages.clear();
+        on.entryPending = true;
+        on.entryOnDisk = held;
+        on.settle(0);
         if (syncFolder)
             d.folderSynced(folderOf(name));
         return rc;
